In the tip-gap survey, the smallest and largest tip radius and gap come from four hand-written comparisons, each with its own special case for the first blade station. The rule is repeated four times, so a slip in one copy is easy to miss. State it once and keep the bookkeeping out of the station loop. The survey's results, including the stations reported for the extreme gaps, must stay the same.

At each station the survey appends the tip radius and the gap to `t.tip_radius` and `t.gap`, adds the gap to `sum`, and then updates the running extremes. That last part is four `if` statements, all starting with `i == faces.ile ||`, because the fields of `t` hold no real value until the first station seeds them. Two of the statements assign only a value, and the other two also record `i`. They are all the same rule, differing in the quantity and the direction of the comparison, and a mistyped `<` or a forgotten seed test in one of them would compile without complaint.

The loop already stores every radius and every gap, so the extremes can be read from those vectors once the loop has finished. I want one helper in the anonymous namespace that takes a vector and the station number of its first element, and returns the smallest and largest values with their stations. The survey calls it once for the radii and once for the gaps. The radii do not need the stations, but returning them costs nothing and saves a second variant. `Spread_of` is not a substitute: it returns a `Spread`, which has a count and a median but no station, and the survey needs `min_gap_i` and `max_gap_i`.

Ties need care. The present comparisons are strict, so of several equal gaps the first station is kept, for the minimum and for the maximum. `std::min_element` and `std::max_element` both return the first of equal elements, which matches. A single `std::minmax_element` call looks shorter, but it returns the last of equal maxima and would silently move `max_gap_i`. A NaN in the first position also behaves as today: no later value compares smaller or larger than it, so it stays as both extremes.

Take `faces.ile` as 10 and gaps of 0.5, 0.3, 0.3, 0.6, 0.6. The present code seeds both extremes with 0.5 at station 10, moves the minimum to 0.3 at station 11 and the maximum to 0.6 at station 13, and ignores the repeats. With the helper, the minimum is at offset 1 and the maximum at offset 3, so adding 10 gives stations 11 and 13 again. `std::minmax_element` would have given offset 4, and therefore station 14, for the maximum.

If no station is visited, the present fields keep their defaults, and dereferencing the result of `std::min_element` on an empty vector would be undefined. The helper therefore returns zeros for an empty vector, which are the defaults of those fields. The mean is still `sum` over `t.gap.size()`, and the report receives the same `Tip_gap_survey` from `Survey_tip_gap`. A test should use a gap line with a repeated minimum and a repeated maximum, and check that `min_gap_i` and `max_gap_i` name the first station of each.

@@ -32,6 +32,27 @@
     s.median = (below + s.median) / 2;
   }
   return s;
+}
+
+// The smallest and the largest of a line of values, each with its station.
+struct Extremes {
+  double min = 0, max = 0;
+  int min_i = 0, max_i = 0;
+};
+
+// The extremes of the values at stations i = first, first + 1, ...; the first
+// station of equal values is the one named. All 0 when there is no value.
+Extremes Extremes_of(const std::vector<double>& values, int first) {
+  Extremes e;
+  if (values.empty()) return e;
+  // Not std::minmax_element: it finds the last of equal maxima.
+  const auto lo = std::min_element(values.begin(), values.end());
+  const auto hi = std::max_element(values.begin(), values.end());
+  e.min = *lo;
+  e.max = *hi;
+  e.min_i = first + static_cast<int>(lo - values.begin());
+  e.max_i = first + static_cast<int>(hi - values.begin());
+  return e;
 }
 
 // Tangent of the wall along axis d at a point, from neighbours within lo..hi:
@@ -157,17 +178,15 @@
     t.tip_radius.push_back(radius);
     t.gap.push_back(gap);
     sum += gap;
-    if (i == faces.ile || radius < t.min_tip_radius) t.min_tip_radius = radius;
-    if (i == faces.ile || radius > t.max_tip_radius) t.max_tip_radius = radius;
-    if (i == faces.ile || gap < t.min_gap) {
-      t.min_gap = gap;
-      t.min_gap_i = i;
-    }
-    if (i == faces.ile || gap > t.max_gap) {
-      t.max_gap = gap;
-      t.max_gap_i = i;
-    }
   }
+  const Extremes radii = Extremes_of(t.tip_radius, faces.ile);
+  t.min_tip_radius = radii.min;
+  t.max_tip_radius = radii.max;
+  const Extremes gaps = Extremes_of(t.gap, faces.ile);
+  t.min_gap = gaps.min;
+  t.max_gap = gaps.max;
+  t.min_gap_i = gaps.min_i;
+  t.max_gap_i = gaps.max_i;
   t.mean_gap = sum / static_cast<double>(t.gap.size());
   return t;
 }
